The miniSEED component map must be typed one channel at a time, as in "1=Z,2=N,3=E". Up to sixteen channels can be mapped, so that is long to type and easy to get wrong, and text such as "1-3=ZNE" is refused today. Let an entry name a run of consecutive channels with one letter for each, so that "1-3=ZNE" gives the same map as the longer text. Reversed runs, letter counts that do not match, and channels mapped twice should fail with a clear reason. Entries for a single channel and the written form of a map must stay as they are.

ParseMseedComponentMap accepts exactly one shape of entry: a channel number, an equals sign and a single character. That suits one odd channel, but sensors usually come as consecutive channels with a fixed letter order, so a user who maps three of them writes three entries, and one who maps several sensors writes a long list. Nothing in the result needs that, because the map simply holds one letter per channel. The limit lies in the text syntax.

The restriction comes from two tests. The first requires eq + 2 == item.size(), which means one character after the equals sign. The second walks over everything before the equals sign and rejects any character outside '0' to '9', so a hyphen cannot occur in the channel part. A compact entry fails one test or the other, depending on how many letters it carries.

Take "1-3=ZNE". The item has seven characters and the equals sign is at index 3, so eq + 2 is 5 and the present code reports that the entry is not channel=letter. With "1-3=Z" the size is 5, the first test passes, and the digit loop stops at the hyphen with "bad channel number". Only the first message tells the user what would have been accepted.

I want the range to sit on the left of the equals sign and its letters on the right, in channel order. For "1-3=ZNE" the new code finds the hyphen at index 1, before the equals sign, reads 1 and 3 as the ends, takes "ZNE" as the letters, and stores 1 as Z, 2 as N and 3 as E. That is the map "1=Z,2=N,3=E" gives, so whoever consumes the map needs no change.

I considered letting "1=ZNE" mean three channels starting at 1, which would need no new character. I prefer the explicit range because both ends are stated, so a missing letter can be detected. With the shorter form, "1=ZN" would silently map two channels when the user meant three. That form therefore keeps failing the channel=letter test, exactly as it does today.

I also considered expanding a range into single entries as text and parsing those again. That would make the error messages quote entries the user never typed. Instead I treat a single channel as a range whose last channel equals its first, so both kinds of entry go through the same number, bounds, letter and duplicate checks, and the rules cannot drift apart between them.

Since a range has two numbers to read, the digit loop moves into a small file-local helper, ParseChannelNumber. It keeps the guard that stops once the value has passed 16, so long digit strings still cannot overflow: "170" fails at its third digit, and "017" reads as 17 and is left to the bounds test. The helper also refuses empty text, which the old loop never met because eq == 0 was rejected earlier. A range can produce it, as in "-3=Z" or "1-=Z", and both of those still report a bad channel number.

The position of the hyphen matters. Only one that comes before the equals sign makes a range. Without that condition "1=-" would be taken for one, with its ends cut from the wrong places. With it, "1=-" remains a single channel whose component is not a letter or digit, and it gets the same message as now. An entry like "1-2-3=ZN" splits at the first hyphen, which leaves "2-3" as the second number, and the helper rejects that.

Both ends must lie in 1..16, and the message names the end that is wrong. If both are wrong, it names the first. After that, a range whose last channel is smaller than its first is refused as running backwards. I do not swap the ends, because "3-1=ZNE" is ambiguous: the letters could belong to 3, 2, 1 or to 1, 2, 3, and a wrong guess would mislabel components in the records without any warning.

The letter count is compared with last - first + 1 after the bounds and order tests, so that difference is small and not negative by then. For a single channel the comparison always holds, because the channel=letter test has already required exactly one character. For a range it catches both too few and too many letters, including none at all. A range such as "5-5=Z" has one channel and one letter, so it is accepted as a longer way of writing "5=Z".

The per-letter checks stay as they are but run once for each channel of the entry. Every channel is looked up in parsed before it is stored, so "1-3=ZNE,2=Z" fails with channel 2 mapped twice, and so does "2=Z,1-3=ZNE". A failure halfway through a range leaves some of its channels in parsed, but that is a local map, and out is only assigned after the loop over the text has finished, so the caller's map stays untouched.

Some messages change for text that was already refused. "1-3=Z" now says that the entry needs one letter per channel instead of reporting a bad channel number, and "1-20=Z" now says that channel 20 is not 1..16. Messages for entries without a hyphen in the channel part keep their wording and their order. The command line passes its component text through this parser together with a string for the reason, so it should accept ranges and probably shows the new reasons without further work.

FormatMseedComponentMap should not learn to write ranges. Its output goes into the settings, and text that contains a range could not be read by a program that knows only single entries. It also has no need to, since the map does not remember how it was typed. I only state in its comment that a map read from a range is written entry by entry, so "1-3=zne" comes back out as "1=Z,2=N,3=E". The comment on the parser gains the range syntax, and so does the summary at the top of the file.

A test should pin down that "1-3=ZNE" and "1=Z,2=N,3=E" give equal maps, that " 1 - 3 = z n e " does too, and that a range can be mixed with single entries, as in "1-3=ZNE,9=Z". The failures worth fixing in place are "3-1=ZNE", "1-3=ZN", "1-3=ZNEZ", "1-3=", "0-2=ZNE", "15-17=ZNE", "1-3=Z?E" and an overlap with a single entry, each with the output map checked to be unchanged. A round trip through FormatMseedComponentMap completes the set.

@@ -1,4 +1,6 @@
 /*
+ * Reads and writes the text form of a component map, whose entries name one channel ("1=Z") or,
+ * when read, also a range of channels ("1-3=ZNE").
  * Turns channel numbers, sample rates and station names into SEED codes, and packs a stream of
  * 32-bit samples into Steim-2 miniSEED records through CMseedPacker. The packer keeps unsent
  * samples in m_buffer and times them from m_segmentStartNs plus the exact offset of the
@@ -21,6 +23,24 @@
 
 namespace nereid::recording {
 
+namespace {
+
+// Reads a channel number made of digits alone; false for empty text or any other character.
+// Stopping once the value passes 16 keeps long digit strings from overflowing: "170" fails at its
+// third digit, while "017" reads as 17 and is left to the caller's range test.
+bool ParseChannelNumber(const std::string& text, int& channel) {
+    channel = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9' || channel > 16) {
+            return false;
+        }
+        channel = channel * 10 + (c - '0');
+    }
+    return !text.empty();
+}
+
+} // namespace
+
 // Thresholds are tested from the highest rate down: 100 Hz gives 'H', 20 Hz 'B', and exactly 1 Hz
 // falls past the "> 1.0" test to 'L'.
 char SeedBandCode(double sampleRate) {
@@ -110,7 +130,10 @@
 }
 
 // Accepts text such as "1=Z, 2=n,3=E": spaces are removed anywhere in an item, letters are
-// uppercased, and `out` is replaced only when every item is valid.
+// uppercased, and `out` is replaced only when every item is valid. An item may also name a range
+// of channels with one letter for each, in channel order: "1-3=ZNE" gives the same map as
+// "1=Z,2=N,3=E". Both ends belong to the range, and single items and ranges can be mixed as long
+// as no channel is mapped twice.
 bool ParseMseedComponentMap(const std::string& text, MseedComponentMap& out, std::string* error) {
     MseedComponentMap parsed;
     const auto fail = [error](const std::string& why) {
@@ -138,37 +161,53 @@
             break;
         }
         const std::size_t eq = item.find('=');
-        if (eq == std::string::npos || eq == 0 || eq + 2 != item.size()) {
+        // Only a '-' left of the '=' makes a range: "1=-" is still a single channel, with a bad
+        // component.
+        const std::size_t dash = item.find('-');
+        const bool isRange = dash != std::string::npos && dash < eq;
+        if (eq == std::string::npos || eq == 0 || (!isRange && eq + 2 != item.size())) {
             return fail("component entry \"" + item + "\" is not channel=letter");
         }
-        int channel = 0;
-        for (std::size_t i = 0; i < eq; ++i) {
-            // Stopping once the value passes 16 keeps long digit strings from overflowing: "170"
-            // fails at its third digit, while "017" reads as 17 and fails the range test below.
-            if (item[i] < '0' || item[i] > '9' || channel > 16) {
-                return fail("bad channel number in \"" + item + "\"");
+        // A single channel is treated as a range that ends where it starts.
+        const std::string firstText = item.substr(0, isRange ? dash : eq);
+        const std::string lastText = isRange ? item.substr(dash + 1, eq - dash - 1) : firstText;
+        int first = 0;
+        int last = 0;
+        if (!ParseChannelNumber(firstText, first) || !ParseChannelNumber(lastText, last)) {
+            return fail("bad channel number in \"" + item + "\"");
+        }
+        if (first < 1 || first > 16 || last < 1 || last > 16) {
+            const int bad = first < 1 || first > 16 ? first : last;
+            return fail("channel " + std::to_string(bad) + " is not 1..16");
+        }
+        // Not swapped: it would be a guess which end the first letter belongs to.
+        if (last < first) {
+            return fail("channel range in \"" + item + "\" runs backwards");
+        }
+        const std::string letters = item.substr(eq + 1);
+        if (letters.size() != static_cast<std::size_t>(last - first + 1)) {
+            return fail("component entry \"" + item + "\" needs one letter per channel");
+        }
+        for (int channel = first; channel <= last; ++channel) {
+            const unsigned char letter =
+                static_cast<unsigned char>(letters[static_cast<std::size_t>(channel - first)]);
+            if (std::isalnum(letter) == 0 || letter >= 0x80) {
+                return fail("component of channel " + std::to_string(channel) +
+                            " must be a letter or digit");
             }
-            channel = channel * 10 + (item[i] - '0');
-        }
-        if (channel < 1 || channel > 16) {
-            return fail("channel " + std::to_string(channel) + " is not 1..16");
-        }
-        const unsigned char letter = static_cast<unsigned char>(item[eq + 1]);
-        if (std::isalnum(letter) == 0 || letter >= 0x80) {
-            return fail("component of channel " + std::to_string(channel) +
-                        " must be a letter or digit");
-        }
-        if (parsed.count(channel) != 0) {
-            return fail("channel " + std::to_string(channel) + " is mapped twice");
-        }
-        parsed[channel] = static_cast<char>(std::toupper(letter));
+            if (parsed.count(channel) != 0) {
+                return fail("channel " + std::to_string(channel) + " is mapped twice");
+            }
+            parsed[channel] = static_cast<char>(std::toupper(letter));
+        }
     }
     out = std::move(parsed);
     return true;
 }
 
-// Writes the entries joined by commas in the map's iteration order, in the form
-// ParseMseedComponentMap reads back.
+// Writes one channel=letter entry per channel, joined by commas in the map's iteration order, in
+// a form ParseMseedComponentMap reads back. Ranges are not written: a map read from "1-3=ZNE"
+// comes out as "1=Z,2=N,3=E".
 std::string FormatMseedComponentMap(const MseedComponentMap& components) {
     std::string text;
     for (const auto& [channel, letter] : components) {
